The voice routing tests are written against a table of operations and a free function, `voiceOps` and `routeVoice`. `route.h` no longer declares either: voice requests are now handled by the `voiceRoute` class, and the overlay and the greeting belong elsewhere in the host. The tests should exercise `voiceRoute` with recorded operations, so that they guard the routing the program uses. What they check about ducking, game focus and key requests must stay. The greeting's replies and their order, and the unchanged delivery of overlay requests, should be checked with voice as one feature among others.

The test file builds a `voiceOps` table from lambdas in `recordingOps::ops()` and passes it to `routeVoice` together with a `keyShared` and a post function. The header it includes, `voice/route.h`, declares neither name. It declares `voiceRoute`, a `FeatureRoute` whose `take` handles a text and whose operations are protected pure virtual members. So the tests describe an interface that is gone, and they cannot compile against the header as it stands.

The mismatch goes beyond names. The old table mixes two concerns: `duckSet`, `gameFront` and `launchKeyMonitor` are voice operations, while `overlaySet`, `overlaySet2`, `overlayAvatar`, `overlayNote` and `overlayFullscreenHidden` belong to the overlay. `voiceRoute` keeps only the first group and adds `duckStop`. The greeting has moved too: `routeMessage` answers "keys-hello" with "keys-ok", the feature list and whatever each feature adds. A mechanical rename would therefore leave several expectations aimed at the wrong object.

For the recorder I derive directly from `voiceRoute` and override its four operations, each of which appends to `calls` in the same text form as before. The strings such as "duck 1 30", "front" and "monitor" stay as they are, so the expectations about them carry over word for word. `duckStop` has to be overridden because it is pure; it records "duck stop", which no request in these tests expects, so an unexpected call would show up as a failed comparison.

I considered keeping `recordingOps` as a plain data holder and building a temporary route inside the `route` helper for every call. That would leave the test bodies nearly untouched, but each request would then meet a fresh object. In the program a route lives across requests, even though the state that the sequence "keys:", "key-capture", "key-cancel" builds on is held in the `keyShared` and not in the route. One object per test is closer to real use, and the pointer-lifetime warning on the old `ops()` function disappears with the lambdas.

Because the route is constructed with its `keyShared`, the helper no longer needs that argument. It clears the recorded calls, calls `take`, and returns whether the text was taken, the calls and the posts. It still accepts a `std::string_view`, since the near-miss loop iterates over views, and makes the `std::string` that `take` wants. The tests keep their own `keyShared` variable, because they read the slots and the capture flag back through `snapshot`.

Take "duck:30" as an example. The present table expects the single call "duck 1 30" and no posts, obtained through the lambda stored in `.duckSet`. With the derived recorder, `take` reaches the `duckSet` override with `on` true and `pct` 30, which records the same "duck 1 30". The comparison is unchanged, and only the path to it is now the one the class offers. The same holds for the saturated values in `DuckNumbers`.

The greeting needs more thought. On its own, the voice route contributes "keys6", "duck", "gamefront" and "keyblocked" at places 0, 1, 7 and 8. The full text the tests expect also has "overlay", "ovnote", "steamlo", "ov2" and "ovfs" between them. Expecting only the four voice words would be simpler, but it would give up the more interesting fact, namely that words from different features interleave by place into the one text that pages read.

So I add a small second feature, `neighbourRoute`, which offers those five words at places 2 to 6. When its `fullscreen` flag is set, its `greet` posts "ov-fs:1". Both features go to `routesOf`, and the test sends "keys-hello" through `routeMessage` as `Sender::page`. With the flag off, the posts must be "keys-ok" and the full list; with it on, "ov-fs:1" must follow as the third. The comment above that test already promises both outcomes, whereas its body asserts only the hidden case today, so the two now agree in one place.

The overlay payload cases cannot remain in the table of voice operations, since no voice operation takes them any more. What they say about payloads is still worth holding on to: a text like "ov: a,b " must arrive with its spaces. I send the four overlay texts through `routeMessage` with voice listed first. Voice has to decline each one, and the neighbour stores the whole text it is given. Comparing that stored list with the sent list shows that nothing was swallowed, reordered or trimmed.

For "ov2:{\"n\":1}" this means the following. Today the expected record is "ov2[{\"n\":1}]", written by a fake overlay operation after the prefix is cut off. In the new test the result must be `Routed::feature`, the neighbour must hold the text "ov2:{\"n\":1}" in full, and the voice recorder's `calls` must be empty. Cutting the prefix is the overlay's own work now, so a voice test should make no claim about it.

The neighbour takes only texts that start with "ov" and refuses the rest. If it accepted everything, it could hide a greeting that is wrongly offered to the features, or a voice request that voice failed to take. Its remaining members, `pageGone`, `sessionEnd` and `deactivated`, are empty, because the base class makes them pure and these tests never call them.

The near-miss test keeps its whole list and goes on calling `take` directly rather than `routeMessage`. That is deliberate: "max" looks like one of the host's window commands, and sending it through the host would probably reach a window handler these tests do not supply. Asking voice alone is also the sharper question. I add the exact "keys-hello" to the list, because voice must now refuse the greeting itself and not just its misspellings.

`voiceRoute` also reacts to the page going away, the session ending and the window losing activation. Tests for those would be useful, but they are new behaviour with questions of their own, for instance which ducking call `pageGone` makes. I keep this work to bringing the request tests over to the class, so that a failure afterwards points at routing and not at a freshly guessed expectation.

What remains is small. The file comment has to name `voiceRoute`, speak of audio instead of the overlay, and mention that two tests go through `routeMessage`. I include `host/routing.h` explicitly because the tests now use its types directly. One thing to confirm is that the unit test target links the host routing source; it probably does, since `voiceRoute` derives from a class declared in that header. The `parseDecimal` test does not depend on any of this and needs no change.

@@ -1,50 +1,58 @@
 /*
- * Feeds request texts to routeVoice and compares three results: whether the text was taken, which
+ * Feeds request texts to voiceRoute and compares three results: whether the text was taken, which
  * operations ran in what order, and which replies were posted. The operations are fakes that only
- * write down their calls, so no overlay, game window or key monitor is touched. Key bindings and
+ * write down their calls, so no audio, game window or key monitor is touched. Key bindings and
  * capture state live in a keyShared that the caller passes in, so requests sharing one build on
- * each other. The last test checks parseDecimal directly.
+ * each other. The tests of the greeting and of overlay requests go through routeMessage. The last
+ * test checks parseDecimal directly.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <vector>
 
+#include "host/routing.h"
 #include "voice/decimal.h"
 #include "voice/route.h"
 
 namespace bh {
 namespace {
 
-// Operations that record every call the routing makes, in order.
-struct recordingOps {
-  bool fullscreen = false;
+// The voice route with operations that record every call the routing makes, in order.
+struct recordingVoice : voiceRoute {
+  using voiceRoute::voiceRoute;
+
   bool gameFound = false;
   std::vector<std::string> calls;
 
-  // The returned functions point back at this object, so it must outlive them and stay where it
-  // is. fullscreen and gameFound are read when a function is called, not when the table is built.
-  voiceOps ops() {
-    auto rec = [this](std::string tag) {
-      // The tag is copied because the parameter is gone once rec returns. The brackets keep an
-      // empty or space-padded payload visible, as in "av[]" or "ov[ a,b ]".
-      return [this, tag](const std::string& p) { calls.push_back(tag + "[" + p + "]"); };
-    };
-    return {
-        .overlayFullscreenHidden = [this] { return fullscreen; },
-        .duckSet = [this](bool on, std::int64_t pct) { calls.push_back("duck " + std::to_string(on) + " " + std::to_string(pct)); },
-        .overlaySet = rec("ov"),
-        .overlaySet2 = rec("ov2"),
-        .overlayAvatar = rec("av"),
-        .gameFront =
-            [this] {
-              calls.push_back("front");
-              return gameFound;
-            },
-        .overlayNote = rec("note"),
-        .launchKeyMonitor = [this] { calls.push_back("monitor"); },
-    };
-  }
+  void duckSet(bool on, std::int64_t pct) override { calls.push_back("duck " + std::to_string(on) + " " + std::to_string(pct)); }
+  void duckStop() override { calls.push_back("duck stop"); }
+  bool gameFront() override {
+    calls.push_back("front");
+    return gameFound;
+  }
+  void launchKeyMonitor() override { calls.push_back("monitor"); }
+};
+
+// Stands in for the host's other features: it adds their words to the feature list, reports a
+// hidden overlay at the greeting and keeps every "ov" text that reaches it, whole.
+struct neighbourRoute : FeatureRoute {
+  static constexpr FeatureWord kWords[] = {{2, "overlay"}, {3, "ovnote"}, {4, "steamlo"}, {5, "ov2"}, {6, "ovfs"}};
+  bool fullscreen = false;
+  std::vector<std::string> texts;
+
+  std::span<const FeatureWord> words() const override { return kWords; }
+  void greet(const postFn& post) override {
+    if (fullscreen) post("ov-fs:1");
+  }
+  bool take(const std::string& text, const postFn&) override {
+    if (!text.starts_with("ov")) return false;
+    texts.push_back(text);
+    return true;
+  }
+  void pageGone() override {}
+  void sessionEnd() override {}
+  void deactivated(const postFn&) override {}
 };
 
 struct routed {
@@ -52,13 +60,13 @@
   std::vector<std::string> calls, posts;
 };
 
-// Clears the earlier calls first, so each result covers a single request, while whatever keys
-// holds carries over to the next one.
-routed route(std::string_view text, keyShared& keys, recordingOps& rec) {
+// Clears the earlier calls first, so each result covers a single request, while whatever the
+// route's keyShared holds carries over to the next one.
+routed route(std::string_view text, recordingVoice& voice) {
   std::vector<std::string> posts;
-  rec.calls.clear();
-  bool taken = routeVoice(text, keys, rec.ops(), [&](std::string t) { posts.push_back(std::move(t)); });
-  return {taken, rec.calls, posts};
+  voice.calls.clear();
+  bool taken = voice.take(std::string(text), [&](std::string t) { posts.push_back(std::move(t)); });
+  return {taken, voice.calls, posts};
 }
 
 using strings = std::vector<std::string>;
@@ -68,21 +76,15 @@
     std::string text;
     strings calls, posts;
   };
-  const std::string feat = "feat:keys6,duck,overlay,ovnote,steamlo,ov2,ovfs,gamefront,keyblocked";
   const Case cases[] = {
-      {"keys-hello", {}, {"keys-ok", feat}},
       {"duck:30", {"duck 1 30"}, {}},
-      {"ov: a,b ", {"ov[ a,b ]"}, {}},  // payloads pass unchanged
-      {"ov2:{\"n\":1}", {"ov2[{\"n\":1}]"}, {}},
-      {"ov-av:", {"av[]"}, {}},
       {"game-front", {"front"}, {"game-front:0"}},
-      {"ov-note:hi:there", {"note[hi:there]"}, {}},
       {"key-cancel", {}, {}},  // with no capture under way: nothing happens, nothing is sent
   };
   keyShared keys;
-  recordingOps ops;
+  recordingVoice voice(keys);
   for (const auto& c : cases) {
-    auto r = route(c.text, keys, ops);
+    auto r = route(c.text, voice);
     EXPECT_TRUE(r.taken) << c.text;
     EXPECT_EQ(r.calls, c.calls) << c.text;
     EXPECT_EQ(r.posts, c.posts) << c.text;
@@ -93,10 +95,11 @@
 // takes a payload needs its colon, so "duck" is refused where "duck:" is taken.
 TEST(VoiceRouting, DropsEverythingElse) {
   keyShared keys;
-  recordingOps ops;
-  for (std::string_view text : {"KEYS-HELLO", "keys-hello ", "game-front ", "Game-front", "game-front:1", "key-capture ",
+  recordingVoice voice(keys);
+  // The exact "keys-hello" is refused as well: the host answers it, not voice.
+  for (std::string_view text : {"keys-hello", "KEYS-HELLO", "keys-hello ", "game-front ", "Game-front", "game-front:1", "key-capture ",
                                 "key-cancel\n", "duck", "DUCK:30", "ov", "keys", "max", "steam-lo?", "install:{}", ""}) {
-    auto r = route(text, keys, ops);
+    auto r = route(text, voice);
     EXPECT_FALSE(r.taken) << text;
     EXPECT_TRUE(r.calls.empty()) << text;
     EXPECT_TRUE(r.posts.empty()) << text;
@@ -107,19 +110,42 @@
 // the first two replies.
 TEST(VoiceRouting, HelloReportsAFullScreenHiddenOverlay) {
   keyShared keys;
-  recordingOps ops;
-  ops.fullscreen = true;
-  EXPECT_EQ(route("keys-hello", keys, ops).posts,
-            (strings{"keys-ok", "feat:keys6,duck,overlay,ovnote,steamlo,ov2,ovfs,gamefront,keyblocked", "ov-fs:1"}));
+  recordingVoice voice(keys);
+  neighbourRoute neighbour;
+  strings posts;
+  const Routes routes = routesOf({&voice, &neighbour}, [&](std::string t) { posts.push_back(std::move(t)); });
+  // The words of both features interleave by place.
+  const std::string feat = "feat:keys6,duck,overlay,ovnote,steamlo,ov2,ovfs,gamefront,keyblocked";
+  EXPECT_EQ(routeMessage("keys-hello", Sender::page, routes), Routed::greeting);
+  EXPECT_EQ(posts, (strings{"keys-ok", feat}));
+  posts.clear();
+  neighbour.fullscreen = true;
+  EXPECT_EQ(routeMessage("keys-hello", Sender::page, routes), Routed::greeting);
+  EXPECT_EQ(posts, (strings{"keys-ok", feat, "ov-fs:1"}));
+  EXPECT_TRUE(voice.calls.empty());
+}
+
+// Voice is asked first and must decline, so that the next feature gets each text unchanged.
+TEST(VoiceRouting, LeavesOverlayRequestsToTheNextFeature) {
+  keyShared keys;
+  recordingVoice voice(keys);
+  neighbourRoute neighbour;
+  strings posts;
+  const Routes routes = routesOf({&voice, &neighbour}, [&](std::string t) { posts.push_back(std::move(t)); });
+  const strings texts = {"ov: a,b ", "ov2:{\"n\":1}", "ov-av:", "ov-note:hi:there"};
+  for (const auto& text : texts) EXPECT_EQ(routeMessage(text, Sender::page, routes), Routed::feature) << text;
+  EXPECT_EQ(neighbour.texts, texts);
+  EXPECT_TRUE(voice.calls.empty());
+  EXPECT_TRUE(posts.empty());
 }
 
 TEST(VoiceRouting, GameFrontAnswersWhetherAGameWindowWasFound) {
   keyShared keys;
-  recordingOps ops;
-  ops.gameFound = true;
-  EXPECT_EQ(route("game-front", keys, ops).posts, strings{"game-front:1"});
-  ops.gameFound = false;
-  EXPECT_EQ(route("game-front", keys, ops).posts, strings{"game-front:0"});
+  recordingVoice voice(keys);
+  voice.gameFound = true;
+  EXPECT_EQ(route("game-front", voice).posts, strings{"game-front:1"});
+  voice.gameFound = false;
+  EXPECT_EQ(route("game-front", voice).posts, strings{"game-front:0"});
 }
 
 // The flag is 1 only for a number above zero, and 101 passes through uncapped. Unreadable text
@@ -133,14 +159,14 @@
       {"-99999999999999999999", "duck 0 " + std::to_string(std::numeric_limits<std::int64_t>::min())},
   };
   keyShared keys;
-  recordingOps ops;
-  for (const auto& [payload, call] : cases) EXPECT_EQ(route("duck:" + payload, keys, ops).calls, strings{call}) << payload;
+  recordingVoice voice(keys);
+  for (const auto& [payload, call] : cases) EXPECT_EQ(route("duck:" + payload, voice).calls, strings{call}) << payload;
 }
 
 TEST(VoiceRouting, KeyRequestsBindCaptureAndStartOneMonitor) {
   keyShared keys;
-  recordingOps ops;
-  EXPECT_EQ(route("keys:65,,abc,300,2,160", keys, ops).calls, strings{"monitor"});
+  recordingVoice voice(keys);
+  EXPECT_EQ(route("keys:65,,abc,300,2,160", voice).calls, strings{"monitor"});
   keySlots slots;
   // Starts as true so that the false expected below must come from snapshot.
   bool capture = true;
@@ -149,23 +175,23 @@
   EXPECT_EQ(slots, (keySlots{65, 0, 0, 0, 0, 160}));
   EXPECT_FALSE(capture);
 
-  auto again = route("keys:", keys, ops);  // unbinds all; no second monitor
+  auto again = route("keys:", voice);  // unbinds all; no second monitor
   EXPECT_TRUE(again.taken);
   EXPECT_TRUE(again.calls.empty());
   EXPECT_TRUE(again.posts.empty());
-  EXPECT_TRUE(route("key-capture", keys, ops).calls.empty());
+  EXPECT_TRUE(route("key-capture", voice).calls.empty());
   keys.snapshot(slots, capture);
   EXPECT_EQ(slots, keySlots{});
   EXPECT_TRUE(capture);
-  route("key-cancel", keys, ops);
+  route("key-cancel", voice);
   keys.snapshot(slots, capture);
   EXPECT_FALSE(capture);
 }
 
 TEST(VoiceRouting, CaptureAloneStartsTheMonitor) {
   keyShared keys;
-  recordingOps ops;
-  EXPECT_EQ(route("key-capture", keys, ops).calls, strings{"monitor"});
+  recordingVoice voice(keys);
+  EXPECT_EQ(route("key-capture", voice).calls, strings{"monitor"});
 }
 
 TEST(Decimal, SignedDigitsOnly) {
